Simplify how the functions working on whole UTF-8 characters trim and copy text. FieldWords, WithoutBrackets and NormaliseLabel each work out byte offsets by hand to get back the bytes of a character or a run of characters. NormaliseLabel also trims in repeated passes steered by a flag, with extra range tests between the steps, which is hard to follow for what it does: drop white space and marks from both ends. The offset arithmetic should live in one place, and the trimming should read as plainly as its rule. All results must stay exactly as they are.

CodePoint stores a begin and an end offset beside the decoded value. An offset means nothing without the text it belongs to, so each consumer has to go back to that text. FieldWords and WithoutBrackets contain the same expression, text.substr(point.begin, point.end - point.begin), and NormaliseLabel has a longer variant that spans from points[begin].begin to points[end - 1].end. None of them needs the offsets for anything else.

The trimming in NormaliseLabel is the larger burden. One pass removes leading white space, then trailing white space, then at most one leading '*', then at most one trailing '*', ':' or 0xFF1A. Because a removed mark can expose more white space, the trimmed flag makes the whole pass run again until nothing changes. The range is tested again before the trailing step, and once more after the loop so that points[begin] is not read for an empty range. Two comments exist only to explain those tests.

The repetition is not needed, because the two ends follow independent rules. At the start, the removable characters are white space and '*'. At the end, they are white space, '*', ':' and 0xFF1A. Repeating the passes until they settle removes the longest run of such characters from each end, and a single loop per end removes the same run directly, in whatever order blanks and marks alternate.

The one case that needs care is where the two loops could meet. The start set is contained in the end set. If the label holds any character outside the end set, the first loop stops at or before it and the second loop stops at or after it, so they cannot cross. If every character belongs to the end set, the second loop takes whatever the first one left and the result is empty. The present passes end in the same two ways.

Take "* Name : *". Today the first pass strips the outer stars and leaves " Name : ", the second leaves "Name ", the third leaves "Name", and a fourth finds nothing to do; the result is "name". With one loop per end, the first drops the star and the blank and stops at "N", and the second drops the star, the blank, the colon and the blank before it and stops at "e". The result is again "name". For ": *" the first loop stops at once, because a leading colon is not removable there, and the second loop then drops all three characters. Today's passes also arrive at an empty string for that label.

For the copying, I let CodePoint hold its bytes as a std::string_view in place of the two offsets. CodePoints is then the one place that turns the positions reported by U8_NEXT into a slice. FieldWords and WithoutBrackets append point.bytes directly, and NormaliseLabel shortens its own label parameter with remove_prefix and remove_suffix by the size of each dropped character. In "邮编：" the last character has the value 0xFF1A and occupies three bytes, so the view shrinks from nine bytes to six, which is what the subtraction of offsets gives now.

A small helper that takes the text and a CodePoint would also hide the subtraction, but every caller would still have to pass the matching text, and NormaliseLabel would need a second form for a range. Another option is to trim the label byte by byte without decoding it. That would not work for 0xFF1A or for white space outside ASCII, which is why the function works on code points in the first place, so I keep the decoding.

A view brings a lifetime condition: it is valid only while the text passed to CodePoints exists. In all three functions that text is the caller's, and the points do not outlive the call. Shortening label in NormaliseLabel moves only the local view and leaves the characters untouched, so the remaining points stay valid. I state the condition beside the member, since a later user of CodePoint could otherwise miss it.

Bytes that are not valid UTF-8 keep their treatment. Their value is negative, so they match none of the marks, and IsWhiteSpace probably has to reject them, as it does today, for trimming to stop there. Their bytes are still part of the slice, so they are copied as they are. A label that ends empty now passes through FoldAsciiLower instead of returning early; that function only folds letters, so an empty text stays empty.

No signature changes, so callers such as the field proposer, which normalises a label again after WithoutBrackets, are unaffected. The existing tests for FieldWords, NormaliseLabel and WithoutBrackets should pass unchanged. The inputs most worth pinning down are labels where marks and blanks alternate at both ends, labels made only of them such as "*" and ": *", a leading colon before a name, which has to stay, and a trailing full-width colon, where a wrong byte count would cut a character in half.

@@ -31,8 +31,7 @@
 
 struct CodePoint
 {
-    std::size_t begin;
-    std::size_t end;
+    std::string_view bytes; // a part of the text given to CodePoints, valid as long as that text
     UChar32 value; // negative for a byte that is not valid UTF-8
 };
 
@@ -49,7 +48,8 @@
         // U8_NEXT moves i past the sequence it reads, malformed or not, so the loop ends and the
         // stored ranges cover the text without gaps.
         U8_NEXT(data, i, length, c);
-        points.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(i), c});
+        const auto size = static_cast<std::size_t>(i - begin);
+        points.push_back({text.substr(static_cast<std::size_t>(begin), size), c});
     }
     return points;
 }
@@ -128,7 +128,7 @@
         if (cut && !word.empty())
             words.push_back(FoldAsciiLower(std::exchange(word, std::string())));
         if (kind != CharKind::Other)
-            word.append(text.substr(point.begin, point.end - point.begin));
+            word.append(point.bytes);
         previous = kind;
     }
     if (!word.empty())
@@ -175,38 +175,22 @@
     const std::vector<CodePoint> points = CodePoints(label);
     std::size_t begin = 0;
     std::size_t end = points.size();
-    // Each removal can expose more to trim, so passes repeat until one changes nothing: "* Name :
-    // *" becomes " Name : ", then "Name ", then "Name", and is returned as "name".
-    for (bool trimmed = true; trimmed && begin < end;) {
-        trimmed = false;
-        while (begin < end && IsWhiteSpace(points[begin].value)) {
-            ++begin;
-            trimmed = true;
-        }
-        while (begin < end && IsWhiteSpace(points[end - 1].value)) {
-            --end;
-            trimmed = true;
-        }
-        if (begin < end && points[begin].value == '*') {
-            ++begin;
-            trimmed = true;
-        }
-        // The range is tested again because a label of just "*" has been used up by the step
-        // above.
-        if (begin < end) {
-            const UChar32 last = points[end - 1].value;
-            if (last == '*' || last == ':' || last == 0xFF1A) {
-                --end;
-                trimmed = true;
-            }
-        }
-    }
-    // A label made only of blanks and marks ends here, before points[begin] is read for a
-    // character that is not part of the range.
-    if (begin == end)
-        return {};
-    return FoldAsciiLower(
-        label.substr(points[begin].begin, points[end - 1].end - points[begin].begin));
+    // Blanks and marks can alternate, so each loop drops both kinds: "* Name : *" is returned as
+    // "name". A label made only of them ends up empty.
+    for (; begin < end; ++begin) {
+        const CodePoint& first = points[begin];
+        if (!IsWhiteSpace(first.value) && first.value != '*')
+            break;
+        label.remove_prefix(first.bytes.size());
+    }
+    for (; begin < end; --end) {
+        const CodePoint& last = points[end - 1];
+        if (!IsWhiteSpace(last.value) && last.value != '*' && last.value != ':' &&
+            last.value != 0xFF1A)
+            break;
+        label.remove_suffix(last.bytes.size());
+    }
+    return FoldAsciiLower(label);
 }
 
 std::string WithoutBrackets(std::string_view text)
@@ -222,7 +206,7 @@
         else if ((point.value == ')' || point.value == 0xFF09) && depth > 0)
             --depth;
         else if (depth == 0)
-            result.append(text.substr(point.begin, point.end - point.begin));
+            result.append(point.bytes);
     return result;
 }
 
